The log channel bench records each UpdateThread drain time twice, and it also collects the largest drain's times into a vector that nothing reads. Keep one record of those times and base the growth figure and the extrapolation on it, so the copies cannot drift apart. The report must stay the same.

After timing a drain, the bench pushes `ours` into `drainVsBatched[s].ours` and two lines later writes the same value to `drainSeconds[s][round]`. The ratio against the bare channel's insert reads the first copy, and the growth per doubling reads the second. They agree only because the two writes sit side by side. A further vector, `per`, collects the times of the largest size just before the exponent is computed, but the exponent comes from `growth.PerRound()` and the extrapolation from `largest` and `exponent`, so `per` contributes nothing.

I keep `drainVsBatched` and drop the array. The ratio needs its `ours` and `base` vectors anyway, and the array has to be sized by `kRounds` and indexed by round, whereas the vectors simply grow in measuring order. Going the other way, filling the ratio from the array after the rounds, would only bring back a copying step. With whole vectors at hand, the growth ratio can append the larger size's times to `growth.ours` and the smaller size's to `growth.base` in one range insert each, with no inner loop over rounds.

The pairing is what has to survive. `PerRound()` divides `ours[i]` by `base[i]`, so each drain must still be divided by the half-size drain of the same round. Each size gets one push per round, so position i in a size's vector is round i, and both inserts append the same number of values. Suppose two rounds give 0.010 and 0.012 s at 1000 lines, and 0.020 and 0.030 s at 2000 lines. Today the nested loops produce ratios of 2.0 and 2.5 for that doubling. The range inserts produce the same 2.0 and 2.5 in the same order, so the median, the range, the round count and the exponent all come out as before.

The timings differ from run to run, so comparing two reports digit by digit proves nothing. A useful check would feed fixed times through both ways of building `growth` and require identical `ours` and `base` vectors. Beyond that, the labels and the number of rounds printed on the growth line should match the present report.

@@ -203,7 +203,6 @@
 
     bench::Ratio burstVsBare, blockedVsIdle, drainingVsComputing, longestDrainingVsComputing,
         drainVsBatched[std::size (kDrainSizes)];
-    double drainSeconds[std::size (kDrainSizes)][kRounds] = {};
     double backlogDrain = 0;
 
     for (int round = 0; round < kRounds; ++round)
@@ -279,7 +278,6 @@
                 std::fprintf (stderr, "drain of %d lines: the two views differ\n", n);
             drainVsBatched[s].ours.push_back (ours);
             drainVsBatched[s].base.push_back (base);
-            drainSeconds[s][round] = ours;
         }
     }
     std::cout.rdbuf (realCout);
@@ -301,15 +299,13 @@
     // 2 is linear; 4 is quadratic, each insert costing what the view already holds.
     bench::Ratio growth;
     for (size_t s = 1; s < std::size (kDrainSizes); ++s)
-        for (int round = 0; round < kRounds; ++round)
-        {
-            growth.ours.push_back (drainSeconds[s][round]);
-            growth.base.push_back (drainSeconds[s - 1][round]);
-        }
+    {
+        const auto& larger = drainVsBatched[s].ours;
+        const auto& smaller = drainVsBatched[s - 1].ours;
+        growth.ours.insert (growth.ours.end(), larger.begin(), larger.end());
+        growth.base.insert (growth.base.end(), smaller.begin(), smaller.end());
+    }
     std::puts (bench::FormatRatio ("UpdateThread drain growth per doubling (2 = linear)", growth).c_str());
-    std::vector<double> per;
-    for (int round = 0; round < kRounds; ++round)
-        per.push_back (drainSeconds[std::size (kDrainSizes) - 1][round]);
     const double exponent = std::log2 (bench::Median (growth.PerRound()));
     const double largest = kDrainSizes[std::size (kDrainSizes) - 1];
     std::printf ("UpdateThread drain of %d lines, extrapolated at that growth: about %.0fx the %d-line drain\n", kBurst,
